The large pictures, drawn at several pixels per design pixel, show banding. Vertical gradients, soft round lights and the darkening of the corners change so slowly there that each whole colour level fills a wide strip with a visible edge, and on a big screen a sky reads as stripes. These three should fade smoothly on an enlarged canvas, while an area of one flat colour stays flat. Pictures drawn at the show's own size must come out exactly as they do today, and repeated builds must still give identical pictures.

The banding comes from rounding. `VGradient` computes one `Colour` per row with `Mix`, and `Mix` sends each channel through `Channel`, which adds 0.5 and truncates. `Glow` and `Vignette` pass a slowly changing opacity to `Blend`, which rounds its result in the same way. The fraction of a level is lost, and every neighbouring pixel loses it in the same direction, so a slow change turns into a staircase.

How wide the steps are depends on the canvas scale, because all three functions work in canvas pixels. The demo photos draw a gradient over 150 design rows from {215, 232, 225} to {190, 215, 200}. Red falls by 25 levels, so at scale 1 each level lasts about 6 rows, which is hard to notice. The large sources use a scale of 4.5, where the same gradient covers 675 rows and each level lasts about 27 rows. Making the canvas larger adds no levels, only wider stripes.

The remedy is to let neighbouring pixels round at different points, so that their average keeps the fraction. I use ordered dithering with an 8 x 8 table of the numbers 0 to 63. A pixel's threshold is its table entry plus 0.5, divided by 64, and it takes the place of the fixed 0.5 in `Channel`. The thresholds therefore run from just above 0 to just below 1 and average 0.5, so the overall brightness does not shift.

Random noise would also hide the bands, but it is the worse choice here. `Random` is a single deterministic sequence that the pictures also use for placing things, so drawing numbers from it inside a gradient would move whatever is placed afterwards, and by an amount that depends on the scale. A fixed table depends only on the pixel's position, needs no state and gives the same picture on every build. `Grain` is no substitute either: it is an effect that a picture asks for, with its own strength, and a smooth background should not need visible noise.

Take row 330 of that gradient at scale 4.5. There `t` is 330 / 674, and red comes to about 202.76. The present lines make red 203 across the whole row. With the table, row 330 uses the thresholds from 12, 44, 4, 36, 14, 46, 6 and 38, so a pixel gets 203 only where its threshold is at least about 0.24. The row then alternates between 202 and 203, and the rows around it use other thresholds, which brings the local average close to the true value.

A light behaves the same way. With a peak opacity of 0.25 and a green of 90 over black, the opacity halfway to the radius is 0.0625, and green should be 5.625. Today the pixels at that distance become 6. With the thresholds, 24 of the 64 table entries give 5 and the other 40 give 6, which averages exactly 5.625. The faint outer part of a light also gains from this, since additions below half a level currently vanish altogether.

Pictures at the show's size must not change, so the threshold is the plain 0.5 whenever `canvas.scale` is 1 or less. The arithmetic is then the same as now, and `VGradient` merely holds eight equal colours per row. The public `Mix` and `Blend` keep rounding to the nearest level at every scale, because other files call them for lettering and picture edges, and solid shapes have no reason to be dithered. They become thin wrappers around static versions that take a threshold, so no mixing formula is written twice.

Flat colour needs care, since a dither that disturbs whole levels would add texture to plain areas. Because each threshold is below 1, a channel that is already a whole number truncates back to itself. A gradient with equal ends therefore stays flat, and a light over its own colour changes nothing. The clamps in `Channel` stay in front of the sum, and 255 plus a threshold still truncates to 255.

`VGradient` can start left of or above the canvas, because it leaves the bounds check to `Blend`. Indexing the table with `%` would then give negative indices, so I mask with `kDitherSize - 1`, which stays in range for negative coordinates too. Since the thresholds in one row repeat every eight columns, `VGradient` can mix eight colours per row and pick one for each pixel, instead of mixing at every pixel.

A test should pin down that a gradient, a light and a vignette at scale 1 match today's bytes, that at 4.5 a row such as 330 holds both 202 and 203 in red, and that a gradient with equal ends gives one colour. Drawing the same large picture twice should give equal bytes. The large PNG files will probably grow somewhat, because alternating levels compress less well than stripes. Any existing test that compares large pictures byte for byte against stored ones still has to be checked.

@@ -27,29 +27,64 @@
   return static_cast<int>(std::lround(n * canvas.scale));
 }
 
-static Uint8 Channel(float v) {
-  return v < 0 ? 0 : v > 255 ? 255 : static_cast<Uint8>(v + 0.5f);
+// The threshold that rounds a channel to the nearest level.
+constexpr float kNearest = 0.5f;
+
+// Ordered dithering: the order in which the pixels of a tile go up to the next level as a
+// channel rises towards it. The tile repeats over the canvas; its side is a power of two.
+constexpr int kDitherSize = 8;
+constexpr Uint8 kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Where slow changes of colour round at pixel (x, y), on the canvas or off it. Enlarged, each
+// level of a gradient would be a wide band, so the pixels take turns; a whole level stays as
+// it is under every threshold. At the show's size the bands are narrow: all round alike.
+static float Threshold(int x, int y) {
+  if (canvas.scale <= 1) return kNearest;
+  const int n = kDither[y & (kDitherSize - 1)][x & (kDitherSize - 1)];
+  return (n + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+static Uint8 Channel(float v, float threshold = kNearest) {
+  return v < 0 ? 0 : v > 255 ? 255 : static_cast<Uint8>(v + threshold);
+}
+
+static Colour MixWith(Colour a, Colour b, float t, float threshold) {
+  return {Channel(a.r + (b.r - a.r) * t, threshold), Channel(a.g + (b.g - a.g) * t, threshold),
+          Channel(a.b + (b.b - a.b) * t, threshold)};
 }
 
 Colour Mix(Colour a, Colour b, float t) {
-  return {Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t),
-          Channel(a.b + (b.b - a.b) * t)};
+  return MixWith(a, b, t, kNearest);
 }
 
 Colour Shade(Colour c, float factor) {
   return {Channel(c.r * factor), Channel(c.g * factor), Channel(c.b * factor)};
 }
 
-void Blend(int x, int y, Colour c, float op) {
+static void BlendWith(int x, int y, Colour c, float op, float threshold) {
   if (x < 0 || y < 0 || x >= canvas.w || y >= canvas.h || op <= 0) return;
   Uint8* p = canvas.px + (y * canvas.w + x) * 3;
   if (op >= 1) {  // what the mix gives, without its sums
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
     return;
   }
-  p[0] = Channel(p[0] + (c.r - p[0]) * op);
-  p[1] = Channel(p[1] + (c.g - p[1]) * op);
-  p[2] = Channel(p[2] + (c.b - p[2]) * op);
+  p[0] = Channel(p[0] + (c.r - p[0]) * op, threshold);
+  p[1] = Channel(p[1] + (c.g - p[1]) * op, threshold);
+  p[2] = Channel(p[2] + (c.b - p[2]) * op, threshold);
+}
+
+void Blend(int x, int y, Colour c, float op) {
+  BlendWith(x, y, c, op, kNearest);
+}
+
+// Blend for light and shade whose opacity changes slowly from pixel to pixel.
+static void BlendSoft(int x, int y, Colour c, float op) {
+  BlendWith(x, y, c, op, Threshold(x, y));
 }
 
 // Fills the pixels of the box whose subsamples satisfy `inside`, weighted by coverage; the box
@@ -94,8 +129,10 @@
   const float s = canvas.scale;
   x0 *= s, y0 *= s, x1 *= s, y1 *= s;
   for (int y = static_cast<int>(y0); y < y1; ++y) {
-    const Colour c = Mix(top, bottom, (y - y0) / (y1 - y0 > 1 ? y1 - y0 - 1 : 1));
-    for (int x = static_cast<int>(x0); x < x1; ++x) Blend(x, y, c, 1);
+    const float t = (y - y0) / (y1 - y0 > 1 ? y1 - y0 - 1 : 1);
+    Colour row[kDitherSize];  // the row's colours repeat as its thresholds do
+    for (int i = 0; i < kDitherSize; ++i) row[i] = MixWith(top, bottom, t, Threshold(i, y));
+    for (int x = static_cast<int>(x0); x < x1; ++x) Blend(x, y, row[x & (kDitherSize - 1)], 1);
   }
 }
 
@@ -106,7 +143,7 @@
   for (int y = std::max(static_cast<int>(cy - r), 0); y <= cy + r && y < canvas.h; ++y) {
     for (int x = std::max(static_cast<int>(cx - r), 0); x <= cx + r && x < canvas.w; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-      if (d < 1) Blend(x, y, c, op * (1 - d) * (1 - d));
+      if (d < 1) BlendSoft(x, y, c, op * (1 - d) * (1 - d));
     }
   }
 }
@@ -190,7 +227,7 @@
   for (int y = 0; y < canvas.h; ++y) {
     for (int x = 0; x < canvas.w; ++x) {
       const float dx = (x - cx) / cx, dy = (y - cy) / cy;
-      Blend(x, y, {0, 0, 0}, strength * (dx * dx + dy * dy) / 2);
+      BlendSoft(x, y, {0, 0, 0}, strength * (dx * dx + dy * dy) / 2);
     }
   }
 }
